When a forge request is refused, the printed line gives just an error number. It does not say which player, item or material was involved, or whether the forging level table has a gap. Two faults pass silently: a rise that stops at a level the table lacks, and an item of an unknown kind that gains levels without a bonus. Accepted forges leave no record of their own. Support staff need to explain these cases from the output alone. Keep the start of the existing error lines, and leave forging results and replies as they are.

The forge handler has four refusals, and each prints a fixed text ending in 错误1 to 错误4. The number tells me which check failed, but nothing ties the line to a player or an item. On a server with many players, two identical 错误4 lines could come from one client retrying or from two unrelated players, and the output cannot tell these apart.

Some of the numbers also cover more than one cause. 错误1 appears when "id" cannot be read as an int and also when the player has no item with that id. 错误3 has the same ambiguity for "materialid". The first cause points at a broken client, while the second points at stale client state or missing data, so whoever reads the line needs to know which one it was.

错误2 is the most misleading of the four. Its condition is true when the item is at or above maxLevel, which is ordinary play, and also when the item is below maxLevel but the table has no row for the next level. The second case is a fault in the workbook that blocks any item standing at that level. Today both cases print the same text, so a data fault looks like a player pressing a button too often.

Two more faults print nothing at all. In the loop, a null next and insufficient experience share one condition and one break, so an item that rises into a gap simply stops. GrowForging returns early for a kind outside 1-4, and the caller gets no signal. The item keeps its new level without any bonus, and the item itself is the only trace.

For the refusals I keep the existing text as the start of each line and append key=value pairs after a comma. Someone searching for the error number still finds it, and the meaning of the four numbers does not change. A separate detail line would leave the original text untouched, but other output could land between the two lines, and the reader would have to pair them up. A check that compares the entire old line for equality would need to allow for the suffix, so it is worth looking for one.

The id in 错误1 and the materialid in 错误3 need some care, because client_request::Int leaves its output untouched on failure. Printing the int variable would show 0 for a field that was never sent, which looks like a real id of 0. A small helper, FieldText, therefore returns the number when the field is usable, "missing" when the key is absent and "not an int" otherwise. It does not repeat what the client sent, so a long or odd string cannot get into the output. It tests the key with HaveKey, because operator[] would add the key to the request.

For example, take player 1001 sending id 7 without holding such an item. The present line is "Equipment_Forging::C_QZ_EF 错误1". The new line is "Equipment_Forging::C_QZ_EF 错误1,playerid=1001,id=7". If the same player leaves the field out, the present line is the same as before, while the new one ends in "id=missing".

The table gap gets its own message, shared by the refusal and the loop through PrintMissingLevel. In the refusal it follows the 错误2 line when forginglevel is below maxLevel, since in that branch the missing row is then the remaining cause. In the loop I split the combined condition so that the null case prints and breaks, while the ordinary shortage of experience breaks silently. The loop cannot mistake the top for a gap, because a rise that reaches maxLevel breaks before the next lookup. Suppose the table holds levels 1, 2 and 4. An item that rises from 1 to 2 then prints that level 3 is missing under a maximum of 4, and the next request for it prints 错误2 followed by the same gap message.

For an unknown kind I make GrowForging return a bool rather than print inside it. One feed can cross several levels, and printing there would repeat the same complaint for each of them. The function also has no player id to print. Nothing in the loop changes the item's kind, so the last result holds for the whole rise, and a single line after the reply can give the kind and the number of levels gained without a bonus. A feed that gains no level leaves the flag true and prints no such line, which is right because no bonus was due.

An accepted forge gets one line through PrintLog, which writes to the log file and not to the console. Successful forges are probably frequent, and the console should stay readable for the faults. The line carries the player, item, kind, material, remaining count, experience fed, and the level and experience before and after. It also carries the forging map in the form FormatAttribute gives, because the step comes from settings that a reload can change. That text has six significant digits, so a very large bonus appears rounded there. The reply and the item still hold the exact value.

The before values must be read ahead of the saturated add, because that statement already changes forgingexp. Take an item at level 2 with 5 experience, a feed worth 30, a level 3 that costs 20 and a level 4 that costs 40. The item ends at level 3 with 15, exactly as it does now, and the log line shows forginglevel=2->3, forgingexp=5->15 and dropped=0. If level 3 is the top, the leftover 15 is discarded as it is today. The line then shows forgingexp=5->0 and dropped=15, so the lost experience is explained. For that I copy forgingexp just before it is set to zero.

None of this touches the forging arithmetic, the save or the fields of the reply. The player id is a 64-bit number and the printer's format strings are checked by the compiler, so I use PRId64 from <cinttypes> rather than a cast at each call. The helper's strings are temporaries, but they live until the end of the full expression, so passing c_str() into the print call is safe.

Tests should pin down the text for an absent id, a non-number id and an unknown numeric id, and likewise for the material. They should check that 错误2 at the top comes without the gap message, that 错误2 below the top comes with it, and that a rise into a gap prints it once. An item of kind 9 that gains two levels should give one unknown-kind line with levels=2. The accepted cases should also compare the level, experience and reply with today's values, since those must not move.

@@ -3,11 +3,14 @@
  * item can still rise, takes one unit of the material and adds its exp to the item's forging exp.
  * A loop then turns that exp into forging levels along the forging level table. Each level adds
  * the kind's step, read from the settings, to one attribute of the item's forging map. The item is
- * then saved, and the reply carries its forging state.
+ * then saved, and the reply carries its forging state. A refusal prints the player and the ids it
+ * turned on; an accepted forge leaves a line in the log file with what it changed.
  */
 #include "game/modules/equipment/equipment_forging.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -56,18 +59,38 @@
     }
 }
 
-// One forging level more on the item's kind's bonus.
-void GrowForging(HeroEquipment* item) {
+// A request's field as a refusal prints it: the number, or why it does not count as one. What
+// the client sent in place of a number is not repeated.
+std::string FieldText(const Talvik::Data& d, const char* key) {
+    int number = 0;
+    if (client_request::Int(d, key, &number))
+        return std::to_string(number);
+    return d.HaveKey(key) ? "not an int" : "missing";
+}
+
+// The item's next level is below the table's highest but has no row: a fault of the workbook,
+// which holds the item where it is until the row is there.
+void PrintMissingLevel(int64_t playerid, const HeroEquipment& item, int maxLevel) {
+    Talvik::Printer()->Print(
+        "Equipment_Forging Level_Equipment_Forging_E 缺少等级,playerid=%" PRId64
+        ",id=%d,level=%d,maxlevel=%d",
+        playerid, item.id, item.forginglevel + 1, maxLevel);
+}
+
+// One forging level more on the item's kind's bonus; false, with no bonus given, for a kind
+// outside 1-4.
+bool GrowForging(HeroEquipment* item) {
     emAttribute attribute{};
     int64_t step = 0;
     // For a kind outside 1-4 the item keeps the level it has just gained but gets no bonus.
     if (!ForgingStep(item->type, &attribute, &step))
-        return;
+        return false;
     const auto found = item->forging.find(attribute);
     // A missing entry counts as 0. For example, attack 20 with a step of 10 becomes 30, and the
     // saturated add stops at the ends of the 64-bit range.
     item->forging[attribute] =
         saturated::Add(found != item->forging.end() ? found->second : 0, step);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     HeroEquipment* item =
         client_request::Int(d, "id", &id) ? GetLogic<EquipmentTable>()->GetEquipment(id) : nullptr;
     if (item == nullptr) {
-        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误1");
+        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误1,playerid=%" PRId64 ",id=%s",
+                                 GetPlayerID(), FieldText(d, "id").c_str());
         return;
     }
     // A next level the table lacks is a top as well: the material would feed an item
@@ -95,7 +119,12 @@
     const int maxLevel = Levels()->GetMax();
     // Refused before the material is taken, so a refused request costs nothing.
     if (item->forginglevel >= maxLevel || Levels()->Get(item->forginglevel + 1) == nullptr) {
-        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误2");
+        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误2,playerid=%" PRId64
+                                 ",id=%d,forginglevel=%d,maxlevel=%d",
+                                 GetPlayerID(), item->id, item->forginglevel, maxLevel);
+        // Below the top it is the table that stops the item, so the level it lacks is named.
+        if (item->forginglevel < maxLevel)
+            PrintMissingLevel(GetPlayerID(), *item, maxLevel);
         return;
     }
     int materialid = 0;
@@ -104,14 +133,24 @@
             ? Talvik::SSingleton<Equipment_Forging_E>::Instance()->Get(materialid)
             : nullptr;
     if (feed == nullptr) {
-        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误3");
+        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误3,playerid=%" PRId64
+                                 ",id=%d,materialid=%s",
+                                 GetPlayerID(), item->id, FieldText(d, "materialid").c_str());
         return;
     }
     Material* material = GetLogic<Material>();
     if (material->GetMaterial(materialid) <= 0) {
-        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误4");
-        return;
-    }
+        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 错误4,playerid=%" PRId64
+                                 ",id=%d,materialid=%d",
+                                 GetPlayerID(), item->id, materialid);
+        return;
+    }
+    // For the lines printed at the end: the state before the feed, the exp dropped at the top,
+    // and whether the levels gained brought their bonus.
+    const int levelBefore = item->forginglevel;
+    const int expBefore = item->forgingexp;
+    int dropped = 0;
+    bool grown = true;
     // The count was at least 1 just above, so taking one never leaves it negative.
     material->AddMaterial(materialid, -1);
     item->forgingexp = saturated::Add(item->forgingexp, feed->exp);
@@ -121,14 +160,19 @@
     for (;;) {
         // A level missing below the top stops the rise; the experience waits for it.
         const st_Level_Equipment_Forging_E* next = Levels()->Get(item->forginglevel + 1);
-        if (next == nullptr || item->forgingexp < next->exp)
+        if (next == nullptr) {
+            PrintMissingLevel(GetPlayerID(), *item, maxLevel);
+            break;
+        }
+        if (item->forgingexp < next->exp)
             break;
         // forgingexp is at least next->exp here, so the 64-bit difference is never negative.
         item->forgingexp = saturated::ToInt(int64_t{item->forgingexp} - next->exp);
         ++item->forginglevel;
-        GrowForging(item);
+        grown = GrowForging(item);
         if (item->forginglevel >= maxLevel) {
             // At the top, leftover exp is dropped because nothing is left to spend it on.
+            dropped = item->forgingexp;
             item->forgingexp = 0;
             break;
         }
@@ -141,4 +185,19 @@
     reply["forgingexp"] = item->forgingexp;
     reply["forging"] = item->ToData()["forging"];
     SendToClient(kForgeReply, reply);
-}
+    // The kind stays the same during the rise, so one line covers all the levels gained.
+    if (!grown) {
+        Talvik::Printer()->Print("Equipment_Forging::C_QZ_EF 类型错误,playerid=%" PRId64
+                                 ",id=%d,type=%d,levels=%d",
+                                 GetPlayerID(), item->id, item->type,
+                                 item->forginglevel - levelBefore);
+    }
+    // Log file only, so that ordinary forging does not bury the faults on the console.
+    Talvik::Printer()->PrintLog(
+        "Equipment_Forging::C_QZ_EF 锻造,playerid=%" PRId64
+        ",id=%d,type=%d,materialid=%d,left=%d,exp=%d"
+        ",forginglevel=%d->%d,forgingexp=%d->%d,dropped=%d,forging=%s",
+        GetPlayerID(), item->id, item->type, materialid, material->GetMaterial(materialid),
+        feed->exp, levelBefore, item->forginglevel, expBefore, item->forgingexp, dropped,
+        FormatAttribute(item->forging).c_str());
+}
